A caption already in the text-effect list cannot be corrected. To fix a typo or a wrong start time, the user must fill in the whole form again, add a new row, delete the old one and drag the new row into place.

A plain double click on a row should bring its values back into the form. A new 修改特效 button should then write the form over the one selected row, keeping its position and leaving it selected. If the selection is not exactly one row, the button shows a message. A refused form changes nothing, and neither action works during a preview.

The command row offers 添加特效, 删除特效, 全部删除 and the two previews, and none of these alters an existing row. The event filter routes only press, move and release to `listMouse`, and a double click goes straight to the view. So a row that has been added can be moved or deleted, but its content is fixed.

That makes a small correction expensive. Take three rows where the middle one reads "Helo", starts at "01:05" and is bold. Today the user sets the text, minute, second, effect, colour, font, size and style again, presses 添加特效, deletes the old row and drags the new one, which probably lands at the end, back to the middle. Every one of those values is already in the list, so the window should be able to hand them back.

The feature has two halves: reading a row into the form, and writing the form over a row. I keep them separate because both are useful alone. Reading a row and then pressing 添加特效 gives a variation of an existing caption. Selecting a row with a single click and pressing 修改特效 overwrites it with whatever the form holds.

The class declaration lives in the header and stays as it is, so new member functions are not an option. The window's public accessors, such as `textField` and `minuteChooser`, already expose each form widget, so reading a row can be a free function in the anonymous namespace. Overwriting a row needs only the editor's public `add`, `rows` and `display`. The new button gets a lambda, because `addButton` accepts only a member function pointer.

For reading, I use the editor's full rows rather than the display list, since their columns are named in `label_col`. The start time is matched against a clock text of two-digit minutes and seconds, and the two choosers list their entries from 00. The number is therefore also the index: "01:05" gives minute index 1 and second index 5. Colour, font and size go through `selectText`, which clears a box when the stored text is not among its entries. The effect goes the same way. Its `effect_name` cell probably holds the chooser's caption, and a test should confirm that.

The styles need the words that a row stores for them. `showSample` spells out "cuti", "xieti" and "xiahuaxian" as literals when it builds its one-row table. Reading a row has to compare against the same three words, so I give them names and use those names in both places. The sample row gets exactly the same cells as before. A style box is ticked only when its cell equals its word, so an empty cell unticks it.

For writing, I do not want to build the row's cells in the window. The editor's `add` checks the form and turns an effect entry into a motion with its coordinates, and a second copy of that would drift. So `replaceRow` calls `add` first and returns its message if the form is refused. The editor promises that a refused command changes nothing, so the old row is still intact at that point.

When `add` succeeds, the new row stands last in the working table and in the display list. `replaceRow` takes it from the end, removes the old row and inserts the new cells at the old index, in both tables, so they keep matching row by row. This relies on `add` appending to both, which is very probably the case, because the order is otherwise set by dragging. If `add` compares the form with existing rows, the old row is still among them at that moment, and this should be checked.

With the three rows from before and index 1, `add` makes four. Index 3 is removed, then index 1, which leaves the first and third captions, and the insertion at 1 restores the order with "Hello" in the middle. With a single row, removing indexes 1 and 0 empties the table, and inserting at 0 is then an append, which `insert` allows.

The button insists on exactly one selected row. The list allows several, and quietly choosing the current one could overwrite a caption the user did not mean. With no row or several rows selected, the button shows a message and touches nothing. After a successful change the list is reloaded and the same row is selected again, so that a second correction needs no extra click.

The view's `doubleClicked` signal looks like the obvious hook for reading, but it does not fit this list. A plain press on an already selected row is kept from the view, so the view may not recognise the double click as following a press on the same cell, and then it treats the event as another press. The event filter sees each double click directly, so I handle it there and still return false, which lets the view process the event as it does now. Selecting the row first also reduces a multi-row selection to the row that was read, and 修改特效 then has its single target.

Only a plain left double click reads a row. Ctrl and Shift belong to extending the selection, and `listMouse` already has that test, so I move it into a small function that both places use. A double click below the last row has no valid index and does nothing. The filter can also receive mouse events for a disabled widget, so the new case checks `isEnabled` itself. Without that, a double click during a preview could change the form while its widgets are disabled. The new button joins `editing_`, so it is disabled together with the other editing commands.

There is one trap in the constructor. A local variable named `form` holds the grid layout, so the button's lambda has to write `this->form()` to reach the member function. The comment there about the first five buttons also becomes wrong. There are now six, with 修改特效 second, because it belongs next to 添加特效.

A test should add three captions with different times, effects and styles, double-click the middle one and compare `form()` with what was entered. It should then change the text, press 修改特效, and check that there are still three rows in the same order, in both `rows()` and `display()`, with the middle row selected. Further cases are an empty selection and a double selection, which each give one message and unchanged rows, a refused form, and a preview during which the button is disabled and a double click leaves the form alone.

@@ -6,7 +6,8 @@
  * done. A preview loads the editor rows into stage_ and starts the editor's preview, and a precise
  * timer then runs as many 40 ms frames as the elapsed time calls for. The editing widgets stay
  * disabled until the preview stops. Mouse events on the list's viewport go to the editor's drag
- * rule, which moves rows and shows a floating ghost label.
+ * rule, which moves rows and shows a floating ghost label. A plain double click on a row fills the
+ * form from that row, and the change button writes the form over the one selected row.
  */
 #include "ui/effects/text_effect_window.h"
 
@@ -50,6 +51,11 @@
 // rather than jumping.
 constexpr int kMostFramesPerRound = 5;
 
+// The words a caption row stores for its ticked styles.
+constexpr QLatin1String kBoldWord{"cuti"};
+constexpr QLatin1String kItalicWord{"xieti"};
+constexpr QLatin1String kUnderlineWord{"xiahuaxian"};
+
 // The picture area: a 16 : 9 box that paints whatever the window hands it.
 class PictureArea : public QWidget {
  public:
@@ -98,6 +104,47 @@
 // findText returns -1 for a text the box does not hold. That clears the box's choice instead of
 // leaving the previous one.
 void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// Ctrl and Shift extend the list's selection; a plain click comes without them.
+bool isPlainClick(const QMouseEvent* mouse) {
+  return !(mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Fills the form widgets from one caption row. Their change signals redraw the sample, so the
+// picture shows the caption that was read.
+void readRowIntoForm(const Table& rows, int row, const TextEffectWindow& window) {
+  window.textField()->setText(rows.cell(row, label_col::text));
+  // The start time reads like "01:05". Both choosers count their entries from 00, so each number
+  // is also the index of its entry.
+  const QString start = rows.cell(row, label_col::start_time);
+  window.minuteChooser()->setCurrentIndex(start.section(QLatin1Char(':'), 0, 0).toInt());
+  window.secondChooser()->setCurrentIndex(start.section(QLatin1Char(':'), 1, 1).toInt());
+  selectText(window.effectChooser(), rows.cell(row, label_col::effect_name));
+  selectText(window.colourChooser(), rows.cell(row, label_col::color_name));
+  selectText(window.fontChooser(), rows.cell(row, label_col::font_name));
+  selectText(window.sizeChooser(), rows.cell(row, label_col::font_size));
+  window.boldBox()->setChecked(rows.cell(row, label_col::bold) == kBoldWord);
+  window.italicBox()->setChecked(rows.cell(row, label_col::italic) == kItalicWord);
+  window.underlineBox()->setChecked(rows.cell(row, label_col::underline) == kUnderlineWord);
+}
+
+// Writes the form over row `at`. Returns the editor's message when it refuses the form; the rows
+// are unchanged then.
+std::optional<QString> replaceRow(TextEffectEditor& editor, int at, const TextEffectForm& form) {
+  // The editor's own add checks the form and builds the cells, so a changed row is made exactly
+  // like an added one.
+  if (const auto message = editor.add(form)) return message;
+  // The new row stands last in the working table and in the display list. In both it moves to the
+  // place of the old row, so the two stay in step.
+  for (Table* table : {&editor.rows(), &editor.display()}) {
+    const int last = table->count() - 1;
+    const QStringList cells = table->row(last);
+    table->remove(last);
+    table->remove(at);
+    table->insert(at, cells);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,9 +279,30 @@
   ghost_->hide();
 
   auto* commands = new QHBoxLayout;
-  // The first five command buttons are disabled during a preview. The stop button and the back
+  // The first six command buttons are disabled during a preview. The stop button and the back
   // button stay enabled, and closing goes through done, which stops the preview.
-  editing_ << addButton(QStringLiteral("添加特效"), &TextEffectWindow::addEffect)
+  editing_ << addButton(QStringLiteral("添加特效"), &TextEffectWindow::addEffect);
+  auto* change = new QPushButton(QStringLiteral("修改特效"), this);
+  change->setToolTip(QStringLiteral("双击列表中的一行可读入其内容,修改后按此按钮写回所选行"));
+  connect(change, &QPushButton::clicked, this, [this] {
+    // With several rows selected it would be a guess which one is meant, so exactly one is asked
+    // for.
+    const QModelIndexList picked = list_->selectionModel()->selectedRows();
+    if (picked.size() != 1) {
+      report(QStringLiteral("请选择一行要修改的文字特效!"));
+      return;
+    }
+    const int row = picked.first().row();
+    // The constructor's layout is also called form, hence the explicit this.
+    const auto message = replaceRow(editor_, row, this->form());
+    report(message);
+    if (message) return;
+    showRows();
+    // The changed row stays selected, ready for another correction.
+    list_->selectRow(row);
+  });
+  buttons_ << change;
+  editing_ << change
            << addButton(QStringLiteral("删除特效"), &TextEffectWindow::deleteEffects)
            << addButton(QStringLiteral("全部删除"), &TextEffectWindow::deleteAll)
            << addButton(QStringLiteral("单个预览"), &TextEffectWindow::singlePreview)
@@ -366,9 +434,9 @@
               f.colorName,
               f.fontName,
               f.fontSize.isEmpty() ? QStringLiteral("10") : f.fontSize,
-              f.bold ? QStringLiteral("cuti") : QString(),
-              f.italic ? QStringLiteral("xieti") : QString(),
-              f.underline ? QStringLiteral("xiahuaxian") : QString(),
+              f.bold ? QString(kBoldWord) : QString(),
+              f.italic ? QString(kItalicWord) : QString(),
+              f.underline ? QString(kUnderlineWord) : QString(),
               f.colorValue.isEmpty() ? QStringLiteral("16777215") : f.colorValue});
   sample_.load(one);
   // The label is measured after loading and then centred. A label 200 pixels wide on a canvas 1280
@@ -497,9 +565,22 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    // Only press, move and release are routed. Double-clicks and other events reach the view
-    // unchanged.
+    // Only press, move and release go to the drag rule. Other events reach the view unchanged.
     case QEvent::MouseButtonRelease: return listMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick: {
+      // A plain double click on a row reads it into the form; the view still sees the event. The
+      // filter also runs for a disabled list, so a preview is ruled out here.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QModelIndex index = list_->indexAt(mouse->position().toPoint());
+      if (list_->isEnabled() && mouse->button() == Qt::LeftButton && isPlainClick(mouse) &&
+          index.isValid()) {
+        // The row is selected alone, so the change button has its one target.
+        const int row = index.row();
+        list_->selectRow(row);
+        readRowIntoForm(editor_.rows(), row, *this);
+      }
+      return false;
+    }
     default: return false;
   }
 }
@@ -518,7 +599,7 @@
   const int fromTop = at.y() + kListHeaderHeight;
   const int y = fromTop + list_->verticalScrollBar()->value();
   const QModelIndex row = list_->indexAt(at);
-  const bool plain = !(mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+  const bool plain = isPlainClick(mouse);
   bool swallow = false;
   if (type == QEvent::MouseButtonPress) {
     // A plain press on an already selected row is kept from the view so a multi-row selection
